When the system refuses memory for a file's bytes, `read_file_bytes`, `read_file_buffer` and `read_replay_header` let `std::bad_alloc` escape, although they promise an error text. One oversized replay can so end a whole folder scan. Report refused memory as the operating system's message, behind the usual "couldn't read file: " or "couldn't parse replay: " prefix for headers, parsing included. Input of unknown size should not fail while memory for its actual bytes can still be had. A file that grows while read into a mapped block should stay there if it fits, and then count as mapped.

The three readers return a `Result` whose error is a string, so a caller has good reason to believe that checking the result is enough. It is not. `read_file_bytes` calls `bytes.reserve` with the announced size, and `read_rest` appends with `bytes.insert`. Both allocate through the vector, and a refused allocation comes out as `std::bad_alloc` instead of as an error text.

The size cap does not cover this. `kMaxReplayFileSize` is 512 MiB, so a file may pass the check and still ask for several hundred megabytes in one allocation. Under an address-space limit, or in a 32-bit process, that request can be refused. The cause is that nothing between the vector and the caller turns the exception into the error type these functions already use.

The translation belongs at the few spots where memory is requested. Wrapping each public function in one big try block would be shorter, but it would rule out the second thing I want, which is to react to a refusal by asking for less. So I add `try_reserve`, which returns false when `reserve` throws `std::bad_alloc`. `reserve` leaves the vector unchanged in that case, so the bytes read so far survive a failed attempt.

The error text is the system's message for `ENOMEM`, produced by the same `os_error_text` that serves failed reads. `read_file_bytes` is documented as giving the operating system's message text, so this needs no new wording. `no_memory` wraps it so that the return sites stay short and identical.

Growth needs more thought than the first reservation. A pipe announces no size, so its vector grows while it is read, and the standard library normally grows geometrically. That means a request can be refused for spare room that the input never needs. `make_room` therefore starts by asking for the needed bytes plus as many again, then halves the spare part after each refusal until it reaches zero. Only when the exact need is refused does it return false.

I considered falling straight back from the doubled size to the exact one. That would succeed just as often, but after the first refusal each further piece of at most 65536 bytes would reallocate and copy everything read so far. Halving keeps as much spare room as the system will give, so a long input does not fall into that pattern while a larger step is still possible. The failed attempts are few, because the spare part is at most 512 MiB and reaches zero after about thirty halvings.

`make_room` also clips its request to `kMaxReplayFileSize`. Suppose 400 MiB are held with no room left and another 65536 bytes arrive. The need is 419495936 bytes, and doubling it would ask for 838991872. The clipped request is 536870912, and no accepted input can use more than that. The cap check in `read_rest` runs before `make_room`, so the need itself never exceeds the clip, and the too-large message keeps its text and its number.

For a plain example, take a 400 MiB regular file in a process whose address space is limited to 300 MiB. Today `read_file_bytes` reaches `bytes.reserve(419430400)` and throws. With the new lines `try_reserve` returns false and the result holds the system's text, which on Linux is "Cannot allocate memory". `read_replay_header` then yields "couldn't read file: Cannot allocate memory", and a caller that walks a folder can move on to the next file.

`read_file_buffer` has the same reserve-and-read pair in its heap branch, so both functions go through one `read_to_heap`. That branch is also where a large file ends up when no mapping could be had. Such a failure may itself be due to scarce address space, so this is a likely place for the heap to refuse as well.

The mapped block has a memory problem of its own. It is filled with at most the announced size, and if one more byte turns up, the content is copied to the heap while the block is still held. But `huge_pages::map` takes sizes that are multiples of 2 MiB, so there is usually unused room behind the announced size. Offering `read_into` the full `block_size_` puts that room to use. A file announced at 2600000 bytes gets a block of 4194304. If it has grown to 3000000 bytes, today it moves to the heap through a reservation of 2600001 bytes and further growth, whereas with the new lines all 3000000 bytes stay in the block. `mapped()` is then true for that buffer where it was false before, which matches its documented meaning.

Reading up to the block size must not slip past the cap. It cannot, because 512 MiB is a multiple of 2 MiB, so rounding an accepted size up never goes beyond the cap. The argument depends on two constants from different headers, so I state it as a `static_assert` instead of trusting a comment. A file that shrank still gives a short count, and that count is returned as the size, as today.

When the block is completely full, the one-byte probe stays, because only a further read can tell whether the file ends there. If it does not, the bytes move to the heap with `make_room`, which asks for spare room at once because more data is probably coming. I then move `grown` into `out` before reading on. The move assignment gives the block back, so later growth does not have to fit next to it. During the copy itself both still exist, and a refusal at that moment becomes the same error.

`read_replay_header` has one more source of the exception. Parsing allocates lists and strings while the file's bytes are still held, so memory can run out there even though the read succeeded. I catch `std::bad_alloc` around the parse and put the system's text behind "couldn't parse replay: ", the prefix already used for parser errors. I catch only that type, because any other exception would point to a defect that should stay loud. A system that grants memory and fails later, when pages are touched, is outside what an allocation result can report.

A test can lower `RLIMIT_AS` in a child process, create a sparse file below the cap but above the limit, and require the error text from `read_file_bytes` and `read_file_buffer`, plus the prefixed one from `read_replay_header`. A pipe carrying a few megabytes should still come back byte for byte with `mapped()` false, which exercises `make_room` across several growth steps. Growth during a read depends on timing, so I would check that path by review and not with a test that races a writer.

@@ -6,7 +6,9 @@
 #include <sys/mman.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -35,6 +37,38 @@
 };
 
 std::string too_large(std::uint64_t size) { return "file is too large (" + std::to_string(size) + " bytes)"; }
+
+// The error of a read the system has no memory for: its own text, like that of
+// a read it refuses.
+Unexpected<std::string> no_memory() { return unexpected(os_error_text(ENOMEM)); }
+
+// Gives `bytes` a capacity of at least `capacity`; false where the memory is
+// refused, `bytes` being left as it was.
+bool try_reserve(std::vector<std::uint8_t>& bytes, std::size_t capacity) {
+  try {
+    bytes.reserve(capacity);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Makes room for `more` bytes after those in `bytes`, the two together being
+// within the size cap; false where the memory is refused.
+//
+// As much again is asked for as is needed, so that a file of unknown size is
+// not copied for every piece read, but nothing beyond the cap. The spare part
+// is only a convenience: it is halved each time the system refuses, and the
+// read fails only when the bytes needed can't be had by themselves.
+bool make_room(std::vector<std::uint8_t>& bytes, std::size_t more) {
+  const std::size_t needed = bytes.size() + more;
+  if (needed <= bytes.capacity()) return true;
+  for (std::size_t spare = needed;; spare /= 2) {
+    const std::size_t room = std::min(needed + spare, static_cast<std::size_t>(kMaxReplayFileSize));
+    if (try_reserve(bytes, room)) return true;
+    if (spare == 0) return false;
+  }
+}
 
 // The checks made before anything is read: the size a regular file announces
 // (0 for any other kind), so that a huge file in the replay folder cannot
@@ -59,11 +93,11 @@
       return unexpected(os_error_text(errno));
     }
     if (n == 0) return {};
+    const auto count = static_cast<std::size_t>(n);
     // A file that grows while read, or one of unknown size, is held to the same cap.
-    if (bytes.size() + static_cast<std::size_t>(n) > kMaxReplayFileSize) {
-      return unexpected(too_large(bytes.size() + static_cast<std::size_t>(n)));
-    }
-    bytes.insert(bytes.end(), buffer, buffer + n);
+    if (bytes.size() + count > kMaxReplayFileSize) return unexpected(too_large(bytes.size() + count));
+    if (!make_room(bytes, count)) return no_memory();
+    bytes.insert(bytes.end(), buffer, buffer + count);  // within the room just made
   }
 }
 
@@ -81,6 +115,16 @@
     got += static_cast<std::size_t>(n);
   }
   return got;
+}
+
+// The whole file read onto the heap. Room for the `expected` bytes it
+// announces is had before the first read: a file there is no memory for fails
+// at once, and one that keeps its size is never copied to a larger block.
+Result<std::vector<std::uint8_t>, std::string> read_to_heap(int fd, std::size_t expected) {
+  std::vector<std::uint8_t> bytes;
+  if (!try_reserve(bytes, expected)) return no_memory();
+  if (auto read = read_rest(fd, bytes); !read) return unexpected(read.error());
+  return bytes;
 }
 
 // Below this size a file's few 4 KiB pages cost less than zeroing a huge page,
@@ -124,10 +168,7 @@
   if (fd.get() < 0) return unexpected(os_error_text(errno));
   const auto expected = checked_size(fd.get());
   if (!expected) return unexpected(expected.error());
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(static_cast<std::size_t>(*expected));
-  if (auto read = read_rest(fd.get(), bytes); !read) return unexpected(read.error());
-  return bytes;
+  return read_to_heap(fd.get(), static_cast<std::size_t>(*expected));
 }
 
 FileBuffer::FileBuffer(FileBuffer&& other) noexcept
@@ -186,36 +227,50 @@
     if (out.block_) out.block_size_ = block;
   }
   if (!out.block_) {
-    out.heap_.reserve(static_cast<std::size_t>(*expected));
-    if (auto read = read_rest(fd.get(), out.heap_); !read) return unexpected(read.error());
+    auto bytes = read_to_heap(fd.get(), static_cast<std::size_t>(*expected));
+    if (!bytes) return unexpected(bytes.error());
+    out.heap_ = std::move(*bytes);
     return out;
   }
+  // The whole block is offered, not only the size announced: a file that grew
+  // while read then has the rest of its bytes in the room the rounding left,
+  // without a second copy of them all in memory.
+  static_assert(kMaxReplayFileSize % huge_pages::kPageSize == 0,
+                "a size within the cap, rounded up to whole huge pages, must stay within it");
   auto* data = reinterpret_cast<std::uint8_t*>(out.block_);
-  const auto got = read_into(fd.get(), data, static_cast<std::size_t>(*expected));
+  const auto got = read_into(fd.get(), data, out.block_size_);
   if (!got) return unexpected(got.error());
   out.size_ = *got;
-  if (out.size_ < *expected) return out;  // the file shrank while read: what was there
-  // A file that grew while read: the rest goes with the rest through the heap
-  // reader, and the block is given back.
+  // The end of the file, whether it kept its size, shrank or grew: what was there.
+  if (out.size_ < out.block_size_) return out;
+  // The block is full. A file that goes on past it moves to the heap, and the
+  // block is given back before the rest is read.
   std::uint8_t next = 0;
   const auto more = read_into(fd.get(), &next, 1);
   if (!more) return unexpected(more.error());
   if (*more == 0) return out;
   if (out.size_ + 1 > kMaxReplayFileSize) return unexpected(too_large(out.size_ + 1));
   FileBuffer grown;
-  grown.heap_.reserve(out.size_ + 1);
+  if (!make_room(grown.heap_, out.size_ + 1)) return no_memory();
   grown.heap_.assign(data, data + out.size_);
   grown.heap_.push_back(next);
-  if (auto read = read_rest(fd.get(), grown.heap_); !read) return unexpected(read.error());
-  return grown;
+  out = std::move(grown);  // unmaps the block; `data` is gone from here on
+  if (auto read = read_rest(fd.get(), out.heap_); !read) return unexpected(read.error());
+  return out;
 }
 
 Result<ParsedReplay, std::string> read_replay_header(const std::string& path) {
   auto bytes = read_file_bytes(path);
   if (!bytes) return unexpected("couldn't read file: " + bytes.error());
-  auto parsed = parse_replay_bytes(ParseOptions::from_policy_word(*bytes, kHeaderOnlyPolicyWord));
-  if (!parsed) return unexpected("couldn't parse replay: " + parsed.error().to_string());
-  return std::move(parsed).value();
+  // The parse allocates while the file's bytes are still held, so memory can
+  // run out here though the read went well.
+  try {
+    auto parsed = parse_replay_bytes(ParseOptions::from_policy_word(*bytes, kHeaderOnlyPolicyWord));
+    if (!parsed) return unexpected("couldn't parse replay: " + parsed.error().to_string());
+    return std::move(parsed).value();
+  } catch (const std::bad_alloc&) {
+    return unexpected("couldn't parse replay: " + os_error_text(ENOMEM));
+  }
 }
 
 }  // namespace trovine
